Every test and every data row here starts with a fresh installation folder and a newly built database, even the number-format, Turkish letter-case and scripted-port tests, which never touch one. Spare those tests that setup so the suite runs faster, with every existing check kept.

`init` runs before each test function and again before each data row, so it is the hot path of this suite. Today it constructs a `TestKurulumu` unconditionally. That fixture creates a temporary folder, builds `db.db` from the shipped schema script and opens it as `myConn`. This is file and SQL work, while a formatting row probably only compares a few strings, so for such a row the setup is almost certainly the larger cost. A data-driven test multiplies the waste, because each row pays for it again.

I let `init` look at `QTest::currentTestFunction()` and return early for `bicimler`, `turkceHarfler` and `senaryoSikiMod`, which work on plain values or on the scripted port. Qt Test sets that name before it calls `init`, and the name is the function's, not the row's, so one entry covers all rows of a test. Sharing one database across the whole run would save more, but the tests that write rows or drop tables would then see each other's changes. Building the fixture inside each database test would mean touching all of them, and a forgotten call would break a test.

With `turkceHarfler` as the current function, the present `init` builds the database and then checks `hazir()`. Under the new lines it returns first and `k` stays empty. With `yeniNoAl_test` the name is not in the list, so the fixture is built and checked exactly as now. `cleanup` needs no change, since `k.reset()` on an empty `std::unique_ptr` does nothing.

Listing the exceptions makes the default the safe one: a new or renamed test that is missing from the list still gets its database and is merely slower. The opposite mistake is a listed test that later starts to use `k`, which would dereference a null pointer, so the comment beside the list states the condition for being on it. The opening comment and the one on `k` speak of a fixture for each test, so both have to mention the exception. No new assertion is needed, because the checks inside the three tests stay as they are and must pass without the fixture.

@@ -2,8 +2,9 @@
  * Tests the shared routines: next-id lookup, value lookups with quoted text, the translation of
  * database errors into user messages, prepared queries, payments, the grant check, the transaction
  * guard, number and Turkish case formatting, date-time text that sorts in time order, and the
- * scripted message port in its strict and lenient modes. Each test builds its own TestKurulumu in
- * init, and the routines run on the connection from myConn. Messages are caught by a
+ * scripted message port in its strict and lenient modes. Each test that needs the database gets its
+ * own TestKurulumu in init, and its routines run on the connection from myConn; the few tests
+ * without a database are named in init and skip that setup. Messages are caught by a
  * SenaryoEtkilesim made in the test and checked by text and by whether the plain box was used.
  */
 #include "../ortak/fikstur.h"
@@ -25,6 +26,16 @@
 private slots:
     void init()
     {
+        // init runs before every test and every data row, and building the database costs far more
+        // than a formatting check. The tests named here work on plain values or on the scripted
+        // port alone; they must use neither k nor myConn. Any other test gets a fresh database.
+        static const QList<QByteArray> veritabanisiz = {
+            "bicimler",
+            "turkceHarfler",
+            "senaryoSikiMod",
+        };
+        if (veritabanisiz.contains(QByteArray(QTest::currentTestFunction())))
+            return;
         k = std::make_unique<TestKurulumu>();
         QVERIFY2(k->hazir(), qPrintable(k->hata));
     }
@@ -381,7 +392,7 @@
     }
 
 private:
-    // Owns the fixture of the running test; reset in cleanup.
+    // Owns the fixture of the running test, empty in a test without a database; reset in cleanup.
     std::unique_ptr<TestKurulumu> k;
 };
 
